Radio inputs in a gateway form are all gathered into one list. If a form asks two radio questions with different names, the user gets one combo entry that mixes the choices of both under the last name. A select that follows radio inputs takes over their choices too, and only a warning is logged. An input marked `checked` is also ignored, so the first label is always preselected.

Radio inputs should give one entry per name, separate from any select, with the checked choice preselected. The warning is then no longer needed. Otherwise users answer the wrong question or submit an unintended default.

The radio branch of `applyInputRule` writes into the same `FormState` fields that a select uses: `groupName`, `groupLabel`, `options` and `selected`. Each radio input overwrites the name and the label, while its choice is added to whatever `options` already holds. Nothing closes the list when the name changes, so the fields can describe only one radio question per form.

Suppose a form has the inputs "A" with the value 1 and "B" with the value 2 under the name `method`, followed by "English" with the value `en` and "French" with the value `fr` under the name `language`, and both names have labels. Under the present lines, `setPromptAttributes` finds `selected` equal to "A" at the end and calls `closeGroupList` once. The result is one combo entry named `language` that offers four choices and has "A" preselected. The `method` question is gone, and the value 1 could be sent as the answer for `language`.

A select after radio inputs has the same cause. The select rule notices that `selected` is not empty, logs that multiple selection objects are not supported, and then overwrites the name and the label anyway. After the radio inputs "A" and "B", the select's group entry therefore starts out with two choices that are not groups, and "A" stays preselected unless an option takes the selection over. The warning describes the collision but does nothing to prevent it.

The missing default is a smaller gap in the same branch. The condition there assigns `selected` only while it is empty, and `checked` is never read. With "SMS" and the value 1, then "Call" with the value 2 and a `checked` attribute, the user sees "SMS" preselected although the gateway has marked "Call". With the new condition, "Call" replaces "SMS", and an unchecked input after it changes nothing because `selected` is no longer empty.

I considered calling `closeGroupList` as soon as a radio input arrives with another name, or as soon as a select opens. That needs few lines, but it goes wrong when names alternate: `method`, `language`, `method` would give two entries called `method`, each with part of the choices. It would also keep two kinds of list in the same fields, with `inGroupList` as the only way to tell them apart. That sharing is what causes the problem, so I prefer to end it.

Instead, `FormState` gets a small `RadioGroup` record with a name, a label, a selected choice and its own options, and a vector of these records. A helper looks a group up by name and appends it when it is not there yet. I use a vector rather than a map keyed by name because the user should see the questions in form order, and a map would sort them alphabetically. A linear search is fine for the handful of radio questions a login form can sensibly have.

The groups still become entries after the walk, as the radio choices do now, because inputs of one name may have other elements between them. For a form with a single radio name, the entry is still added through `addPromptEntry` at the end of the form. With several names, the entries follow each other in the order in which their first choices appear. If an open select also ends the form, it is closed first, but it goes in through `insertPromptEntry`, so its place does not depend on the radio entries.

Once radio inputs no longer touch `selected`, `closeGroupList` handles only selects. Its branch on `inGroupList` has a single outcome left, so the function can always set the group attributes, mark the entry as a group and insert it. The warning in the select rule loses its trigger as well: `selected` can then be filled only while a select is open, and closing that select clears it. I take the warning out rather than keep a message that can never be logged.

Some present details have to survive. An input without both a value and a label attribute still adds no choice, and an unlabelled radio name still rejects the form. The first value for a repeated label still wins, because `emplace` does not overwrite. A group whose labels are all empty leaves `selected` empty and is skipped, just as the check on `state.selected` skips it today. A checked input with an empty label must not take the selection either, so the test for an empty label applies to both cases.

For `checked`, I let the presence of the attribute count, whatever its value is, which is how HTML treats it. If several inputs of one name are checked, the last one wins, which also follows HTML. The default is decided per name, so a checked input in `language` cannot affect `method`. Remembered answers from the preferences are applied after the entries have been built, so they may still change a default later, and I leave that step alone.

Neither `setPromptAttributes` nor `closeGroupList` changes its signature, and `FormState` is defined here, so no header has to follow. `ConnectMgrReply.cpp` calls `setPromptAttributes` and uses its result, and those calls compile as before. A form with several radio names now yields more entries. The code that sends the answers probably goes by entry name, but that still has to be checked for such a form. The comments that describe shared fields, or radio choices being closed by `closeGroupList`, have to change too.

Tests should pin down the `method` and `language` form: two combo entries in that order, each with its own two choices, and "A" and "English" preselected. A second case should interleave the names and expect the same two entries. A third should place radio inputs before a select and check that the group entry contains only its own options, while the radio entry exists beside it. For `checked`, I want the "SMS" and "Call" form to preselect "Call", the same form without the attribute to preselect "SMS", and a checked input with an empty label to leave the default unchanged.

@@ -3,12 +3,13 @@
  * else the form carries in the connection data. The elements are walked once, in order, and share
  * one FormState, so what an earlier element sets (page id, flags, an open list) decides how later
  * ones are read. A select and its options are gathered until another element or the end of the
- * form closes them; radio inputs are gathered in the same fields. A rule that returns false ends
+ * form closes them; radio inputs are gathered apart, by name. A rule that returns false ends
  * the walk and rejects the form. Preferences, the authentication error and the token page are
  * handled after the walk, on the complete prompt.
  */
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "Api/Config/UserPreferences.h"
 #include "Api/ConnectMgr/ConnectMgr.h"
@@ -79,9 +80,32 @@
     // Maps the text shown for a choice to the value that stands for it.
     std::map<std::string, std::string> options;
     std::map<std::string, PromptEntryBase::GroupAttributes> groupAttributes;
-    // True from a select up to the first element that is not an option. Radio inputs leave it
-    // false, and closeGroupList tells the two kinds of list apart by it.
+    // True from a select up to the first element that is not an option.
     bool inGroupList = false;
+    // The choices of the radio inputs that share one name.
+    struct RadioGroup
+    {
+        std::string name;
+        std::string label;
+        // Stays empty while no input of the group has a label that can be shown.
+        std::string selected;
+        std::map<std::string, std::string> options;
+    };
+    // In the order in which the first choice of each name appears in the form.
+    std::vector<RadioGroup> radioGroups;
+
+    // The group with this name, added at the end if there is none yet.
+    RadioGroup& radioGroup(const std::string& name, const std::string& label)
+    {
+        for (RadioGroup& group : radioGroups)
+        {
+            if (group.name == name)
+            {
+                return group;
+            }
+        }
+        return radioGroups.emplace_back(RadioGroup{name, label, {}, {}});
+    }
     bool success = false;
     bool systemPin = false;
     bool passwordExpiring = false;
@@ -117,11 +141,20 @@
             return false;
         }
     }
-    // A list that ends the form has no later element to close it, and radio choices are not closed
-    // during the walk at all; both become an entry here.
+    // A list that ends the form has no later element to close it.
     if (!state.selected.empty())
     {
         closeGroupList(state, prompt);
+    }
+    // Inputs of one radio group may have other elements between them, so the groups become entries
+    // only now that the whole form has been read.
+    for (const FormState::RadioGroup& radio : state.radioGroups)
+    {
+        if (!radio.selected.empty())
+        {
+            prompt.addPromptEntry(
+                new PromptEntry(radio.name, radio.label, Prompt_Combo, radio.selected, radio.options));
+        }
     }
     // The page of a system-assigned PIN shows the PIN in its message.
     prompt.setMessageSensitive(state.systemPin);
@@ -266,10 +299,6 @@
     // P. Group lists.
     if (!state.inGroupList && name == SelectTag)
     {
-        if (!state.selected.empty())
-        {
-            VQC_LOG_DEBUG('W', "Multiple selection object (i.e. combox) not currently supported.");
-        }
         state.groupName = getNameAttribute(attributes, &element, value);
         state.groupLabel = getLabelAttribute(attributes, &element, value);
         state.inGroupList = true;
@@ -492,22 +521,14 @@
     state.groupAttributes[text] = record;
 }
 
-// Turns the gathered choices into one combo entry. A select becomes the group entry, with its
-// attributes, and goes in through insertPromptEntry; radio choices become an ordinary entry. The
-// entry is handed to the prompt and must not be deleted here.
+// Turns the gathered options of a select into the group entry, with its attributes, which goes in
+// through insertPromptEntry. The entry is handed to the prompt and must not be deleted here.
 void ConnectMgr::closeGroupList(FormState& state, ConnectPromptInfo& prompt)
 {
     auto* entry = new PromptEntry(state.groupName, state.groupLabel, Prompt_Combo, state.selected, state.options);
-    if (state.inGroupList)
-    {
-        entry->setGroupAttributesMap(state.groupAttributes);
-        entry->setEntryGroup(true);
-        prompt.insertPromptEntry(entry);
-    }
-    else
-    {
-        prompt.addPromptEntry(entry);
-    }
+    entry->setGroupAttributesMap(state.groupAttributes);
+    entry->setEntryGroup(true);
+    prompt.insertPromptEntry(entry);
     // An empty selection tells setPromptAttributes that nothing is pending, so the same list is
     // not added a second time at the end of the form.
     state.selected.clear();
@@ -516,7 +537,7 @@
 }
 
 // Text, password and single sign-on inputs become entries at once, hidden ones go to
-// m_hiddenPrompt, and radio inputs are gathered for closeGroupList. An empty label, except on a
+// m_hiddenPrompt, and radio inputs are gathered by name in FormState. An empty label, except on a
 // hidden input, or a single sign-on input without a login URL rejects the form.
 bool ConnectMgr::applyInputRule(XmlElement& element, FormState& state, ConnectPromptInfo& prompt)
 {
@@ -596,9 +617,9 @@
     }
     else if (type == RadioTag)
     {
-        state.groupName = getNameAttribute(attributes, &element, value);
-        state.groupLabel = getLabelAttribute(attributes, &element, value);
-        if (state.groupLabel.empty())
+        const std::string groupName = getNameAttribute(attributes, &element, value);
+        const std::string groupLabel = getLabelAttribute(attributes, &element, value);
+        if (groupLabel.empty())
         {
             VQC_LOG_DEBUG('E', "Empty or invalid label received.");
             return false;
@@ -606,13 +627,15 @@
         if (attributes.hasAttribute(ValueTag) && attributes.hasAttribute(LabelTag))
         {
             const std::string label = getAttribute(attributes, &element, value, LabelTag);
-            // Each radio input adds one choice, and the first label that is not empty is
-            // preselected. Inputs labelled "A" with the value 1 and "B" with the value 2 give one
-            // combo entry with "A" selected, built when setPromptAttributes closes the list.
-            state.options.emplace(label, getAttribute(attributes, &element, value, ValueTag));
-            if (state.selected.empty() && !label.empty())
-            {
-                state.selected = label;
+            // Each radio input adds one choice to the group of its name. The first label that is
+            // not empty is preselected until a checked input replaces it; the mere presence of the
+            // attribute counts. Inputs of one name labelled "A" with the value 1 and "B" with the
+            // value 2 give one combo entry, with "B" selected if it is checked and "A" if none is.
+            FormState::RadioGroup& radio = state.radioGroup(groupName, groupLabel);
+            radio.options.emplace(label, getAttribute(attributes, &element, value, ValueTag));
+            if (!label.empty() && (radio.selected.empty() || attributes.hasAttribute("checked")))
+            {
+                radio.selected = label;
             }
         }
     }
